A caller of BackGroundCreator can have stars of one size or, by leaving starSize empty, of all three, always one star per cell. A scene with small and big stars but no medium ones, or with a denser field of small stars, needs repeated paintStars calls. Let the size text given to create and paintStars be a comma-separated list whose entries may carry a number of stars per cell from 1 to 9, as in "small*3,big". Spaces around names and numbers should not matter, and an unusable number should mean one star. The plain size names and the empty text must keep giving what they give now.

The size argument is treated as one indivisible name today. create has two branches: a non-empty starSize goes to a single paintStars call, and an empty one runs a loop over "small", "medium" and "big". paintStars then hands the whole text to imagesFor and scatters one set of images. So the choice is one size or all three, and nothing in between can be expressed in one call.

The density is fixed as well. The loop over rows and columns draws one x, one y, one mirroring and one rotation per cell, and places one star, or one flake made of a filling and an outline. A caller who wants a richer field has to call paintStars again for the same size, and each call inserts another layer into the group, or another two in December.

A text such as "small,big" also fails quietly. The comment on imagesFor says that a size other than "medium" or "big" gets the small images, so the combined text counts as an unknown name. On a 480 x 320 area, with cells of 160, there are 3 columns and 2 rows, and "small*3,big" gives 6 small stars and no big one. Nothing tells the caller that the second half is ignored.

I want to keep the signatures as they are, because the public functions are declared in a header and other code calls them. Camera passes plain names to both create and paintStars, and the colour tests use create with "big" and with no size at all. The string parameter is the one place where more can be said without touching any of that. create already gives special meaning to certain texts, for example the colour "random", so a small notation in the size text fits the interface.

A separate density parameter would be the obvious alternative, but it would have to be declared in the header, and it could only give one number for all sizes. Attaching the number to each entry lets a caller thicken the small stars without crowding the scene with big ones. Reusing repeated scatterings for the count, three passes for "small*3", would also work, but it would create three layers where one is enough, and in December each pass would start its own tween on its own fillings layer.

So the current body of paintStars becomes a file-local function, scatter, which handles one entry: its images and its number of stars per cell. paintStars itself resolves the width and height defaults, reads the list and calls scatter once per entry. Each size still gets layers of its own, and they are inserted in the order in which the list is written, so a later size lies over an earlier one.

Inside scatter the only real difference is an innermost loop that runs perCell times. Every pass draws its own x, y, mirroring and rotation, so several stars in one cell land in independent places. The flake's filling and outline still share the values drawn in their pass, so they keep lying exactly over each other. For a plain name perCell is 1, and the random draws come in the same sequence as now.

create becomes simpler as a result. The default can be written as the list "small,medium,big", so both branches collapse into one paintStars call. That list yields three scatterings in the same order as the present loop, each with its own layers, and in December each fillings layer still starts twinkling after its own cells are filled. The default therefore keeps both its layer order and its order of random draws.

Reading the list needs a few decisions. Entries are separated by commas, and spaces at the ends of an entry, a name or a number are dropped, because "small, big" is what many people would type, and otherwise " big" would fall back to the small images. An empty entry, such as the one after a trailing comma, is skipped. If no entry remains, one scattering of small stars is used. paintStars with an empty text draws small stars now, and this keeps that true.

An unknown name inside an entry still goes through imagesFor and gets the small images, so "tiny*2" draws two small stars per cell. I do not want to add a message for it, since imagesFor deliberately treats an unknown name as something to draw, and a list should not be stricter than a single name.

The number needs a limit, because each star is a display object and a slip like "small*500" would give 3000 of them on a 480 x 320 area. I set the highest usable number at 9. Anything else, whether zero, a negative number, a number above 9, a missing number or other text, means one star per cell. I considered clamping large values to 9 instead, but then out-of-range and unreadable numbers would follow different rules; one fallback is easier to remember and keeps a typo harmless.

For the conversion I use std::from_chars. It throws nothing, reports overflow through its error code, and returns where it stopped, so I can insist that the whole text is consumed. With that check "2x" is not accepted as 2, and "2*3" is rejected too, because the entry is split at its first asterisk.

With the new code "small*3,big" on the same 480 x 320 area gives two requests. The first puts 3 small stars into each of the 6 cells, 18 in a single layer, and the second puts one big star into each cell, 6 in a second layer above it. For "medium" the result is a single request with perCell 1, so 6 medium stars as before. These counts assume that the image files exist, since newImageRect answers nullptr for a missing one and that star is left out.

Tests should count layers and their children rather than positions, which are random. Useful cases are "small*3,big" for two sizes with different counts, "small, big" for the spaces, "small,,big" for the skipped entry, and "small*0" and "small*10" for the fallback to one star. One case should confirm that create with no size still gives one scattering for each of the three sizes. Such tests have to ask checkChristmas which layers to expect, because a scattering adds one layer named "stars" for most of the year but "snow_fillings" and "snow_outlines" in December.

@@ -4,6 +4,9 @@
  * twinkling and, when asked, passes the group to paintStars(), which adds stars or snowflakes in
  * layers of their own. After that the twinkling drives itself through TweenTimerManager, as the
  * end of one tween starts the next.
+ *
+ * A star size may be a list: sizes separated by commas, each with an optional number of stars per
+ * cell after an asterisk, as in "small*3,big".
  */
 #include "scripts/kit/BackGroundCreator.h"
 
@@ -12,8 +15,12 @@
 #include "scripts/kit/ColorPalette.h"
 #include "scripts/foundation/Helper.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace clovo::BackGroundCreator {
 
@@ -29,6 +36,10 @@
     const char* flakeOutline;
     double starW, starH, flake;
 };
+
+// The most stars a size list can ask for in one cell. Each star is a display object, so a slip like
+// "small*500" must not flood the scene.
+constexpr int kMaxPerCell = 9;
 
 // A size other than "medium" or "big" gets the small images, so an unknown name still draws
 // something. The numbers are the drawn width and height of the star, then the side of the square
@@ -39,6 +50,46 @@
     if (size == "big")
         return {"star_big.gnp", "snow_flake_big_filling.gnp", "snow_flake_big_outline.gnp", 16, 15, 16};
     return {"star_small.gnp", "snow_flake_small_filling.gnp", "snow_flake_small_outline.gnp", 8, 8, 8};
+}
+
+// One entry of a size list: the images to draw and how many stars each cell gets.
+struct StarRequest {
+    StarImages images;
+    int perCell;
+};
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of stars per cell written in an entry. Anything but a whole number from 1 to
+// kMaxPerCell means one star.
+int perCellFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    bool usable = error == std::errc{} && rest == end && count >= 1 && count <= kMaxPerCell;
+    return usable ? count : 1;
+}
+
+// Reads a size list such as "small*3,big". Empty entries are skipped; a list without any entry
+// stands for the small stars, like an unknown name.
+std::vector<StarRequest> parseSizes(std::string_view list) {
+    std::vector<StarRequest> requests;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto times = entry.find('*');
+        int perCell = times == std::string_view::npos ? 1 : perCellFrom(trimmed(entry.substr(times + 1)));
+        requests.push_back({imagesFor(std::string(trimmed(entry.substr(0, times)))), perCell});
+    }
+    if (requests.empty()) requests.push_back({imagesFor("small"), 1});
+    return requests;
 }
 
 // A tween of a random time to a random alpha, then the next, for ever (until the scene
@@ -122,25 +173,20 @@
         layer->blendMode = engine::BlendMode::Add; // the layer's tiles draw additively
         twinkle(layer, 100, 500);
     }
-    if (stars) {
-        // With no size given, three calls put three independent scatterings on top of one another,
-        // one per image size.
-        if (!starSize.empty()) paintStars(bg, starSize);
-        else
-            for (const char* s : {"small", "medium", "big"}) paintStars(bg, s);
-    }
+    // With no size given, the list puts three independent scatterings on top of one another, one
+    // per image size.
+    if (stars) paintStars(bg, starSize.empty() ? "small,medium,big" : starSize);
     return bg;
 }
 
-// Draws one random place, mirroring and rotation per grid cell, which spreads the stars evenly
-// while hiding the grid. The new layers are added to the group, so repeated calls add up and
-// replace nothing.
-void paintStars(const engine::GroupPtr& group, const std::string& size, std::optional<double> width,
-                std::optional<double> height) {
-    double w = width.value_or(screenWidth), h = height.value_or(screenHeight);
+namespace {
+
+// Scatters one entry of a size list. Every star draws its own random place, mirroring and rotation
+// within its grid cell, which spreads the stars evenly while hiding the grid.
+void scatter(const engine::GroupPtr& group, const StarRequest& request, double w, double h) {
     int columns = static_cast<int>(std::ceil(w / kStarCell));
     int rows = static_cast<int>(std::ceil(h / kStarCell));
-    StarImages im = imagesFor(size);
+    const StarImages& im = request.images;
     bool december = checkChristmas();
 
     std::shared_ptr<engine::Group> fillings, outlines, starsLayer;
@@ -159,23 +205,26 @@
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            // Cells are counted from 1, so column 2 draws x between 160 and 320. In the last
-            // column or row this may lie beyond the given width or height.
-            int x = engine::looks::random(static_cast<int>(kStarCell) * (c - 1), static_cast<int>(kStarCell) * c);
-            int y = engine::looks::random(static_cast<int>(kStarCell) * (r - 1), static_cast<int>(kStarCell) * r);
-            // Only a draw of -1 mirrors; 0 and 1 leave the image as it is.
-            bool mirror = engine::looks::random(-1, 1) < 0;
-            int rotation = engine::looks::random(1, 360);
-            // The random values are drawn before this choice, so a flake's filling and outline
-            // share one place and turn and lie exactly over each other.
-            if (december) {
-                if (auto f = newImageRect(fillings, im.flakeFilling, im.flake, im.flake)) {
-                    place(f, x, y, mirror, rotation);
-                    f->blendMode = engine::BlendMode::Add;
+            for (int n = 0; n < request.perCell; ++n) {
+                // Cells are counted from 1, so column 2 draws x between 160 and 320. In the last
+                // column or row this may lie beyond the given width or height.
+                int x = engine::looks::random(static_cast<int>(kStarCell) * (c - 1), static_cast<int>(kStarCell) * c);
+                int y = engine::looks::random(static_cast<int>(kStarCell) * (r - 1), static_cast<int>(kStarCell) * r);
+                // Only a draw of -1 mirrors; 0 and 1 leave the image as it is.
+                bool mirror = engine::looks::random(-1, 1) < 0;
+                int rotation = engine::looks::random(1, 360);
+                // The random values are drawn before this choice, so a flake's filling and outline
+                // share one place and turn and lie exactly over each other.
+                if (december) {
+                    if (auto f = newImageRect(fillings, im.flakeFilling, im.flake, im.flake)) {
+                        place(f, x, y, mirror, rotation);
+                        f->blendMode = engine::BlendMode::Add;
+                    }
+                    if (auto o = newImageRect(outlines, im.flakeOutline, im.flake, im.flake))
+                        place(o, x, y, mirror, rotation);
+                } else if (auto s = newImageRect(starsLayer, im.star, im.starW, im.starH)) {
+                    place(s, x, y, mirror, rotation);
                 }
-                if (auto o = newImageRect(outlines, im.flakeOutline, im.flake, im.flake)) place(o, x, y, mirror, rotation);
-            } else if (auto s = newImageRect(starsLayer, im.star, im.starW, im.starH)) {
-                place(s, x, y, mirror, rotation);
             }
         }
     }
@@ -184,4 +233,15 @@
     if (december) twinkle(fillings, 250, 750);
 }
 
+} // namespace
+
+// Each entry of the size list gets layers of its own, in the order written, so a later size lies
+// over an earlier one. The new layers are added to the group, so repeated calls add up and replace
+// nothing.
+void paintStars(const engine::GroupPtr& group, const std::string& size, std::optional<double> width,
+                std::optional<double> height) {
+    double w = width.value_or(screenWidth), h = height.value_or(screenHeight);
+    for (const StarRequest& request : parseSizes(size)) scatter(group, request, w, h);
+}
+
 } // namespace clovo::BackGroundCreator
